A long wait on the portal is reported to the user in pieces. When one portal wait runs inside another that is already long, the seconds start over, the stop check goes unasked until the threshold passes again, and the end is announced while the outer wait continues. `settle_ready` has the same break between its two parts, and can last twice the browser's wait bound. Portal waits running inside one another should count as one long wait with a single end, and `settle_ready` should be one wait within one bound.

The long-wait state lives in local variables of `PortalWaits::wait`: a `QElapsedTimer clock` and an `int told`. Each call therefore starts counting from zero and knows nothing of a wait that is already running around it. That is fine for a single wait, but it is wrong in two situations that this code allows for.

The first is nesting. The comment at the `std::exchange` says that a handler running inside a wait may wait itself, and the code saves and restores `m_waiting` for that reason. The pointer is handled, but the report to the user is not. The inner call compares its own `clock` with `m_long_wait`, so it stays silent and does not ask the stop check until it has itself passed the threshold. When it ends after having told anything, it emits `long_wait_ended`, although the outer wait is still long.

Take the 5 s default and an outer wait that has just told second 7 when a handler starts an inner portal wait of 6.5 seconds. Today nothing is emitted for 5 seconds, then `long_wait(5)` and `long_wait(6)`, then `long_wait_ended`. If the outer wait goes on, its next emission is `long_wait(13)`. A notice driven by these signals goes from 7 back to 5, disappears and returns at 13. With the shared count, the same sequence gives 8, 9, 10, 11, 12 and 13, and one `long_wait_ended` when the outer wait finishes.

The stop check matters more than the number. In that example a user who asks to stop just after the inner wait begins is ignored for about five seconds, because the threshold test returns false before `m_stop_requested` is reached. Once the inner wait measures from the outer start, it is past the threshold from its first test, so the check is asked at once.

The second situation is `settle_ready`. It runs one wait until `ready_state()` is `Complete`, and then returns `settle_busy()`, which is another full wait. Suppose that the page becomes complete after 6 seconds and stays busy for 3 more. Today the report ends at about 6 seconds, and the remaining 3 seconds pass with neither a report nor a stop check, since the second wait is below the threshold. As one wait, it reports seconds 5 to 8 and ends once, at about 9 seconds.

The bound has the same flaw. Each part takes `m_browser->wait_bound()` for itself. With a bound of 60 seconds, a page that is complete at 50 seconds and then stays busy fails only at about 110 seconds. The failure message is built from the bound, so it would say 60. With one wait, the failure comes at 60 seconds and the message is true. The cost is that a page which needs 50 seconds for the first part and 20 for the second succeeds today and times out afterwards. I accept that, because the bound is meant to limit a wait, and whoever needs more time can raise it. The portal login calls `settle_ready`, so this is where the difference would be noticed.

For nesting, the inner wait has to find the state of the wait around it. The obvious place would be new members of `PortalWaits`, but that alters the class declaration for something that only `wait` uses. `m_waiting` already leads to the enclosing wait, and `wait` is where it is set. So I derive a file-local `RunningWait` from `BoundedWait` that carries the report, and convert `m_waiting` back with `static_cast`. That is sound as long as `m_waiting` only ever points at a `RunningWait`, and a comment on the class states this rule. `wake` needs nothing new, because it still works through the base pointer.

The report itself is a small struct, `LongWaitReport`, with the timer and the last told second. A portal wait with no report around it starts its own, and any other portal wait uses the one it finds. `RunningWait` holds a pointer that may refer to its own member, so it must not be copied. `BoundedWait` already deletes its copy operations, which covers the derived class. The outer object outlives the inner one, because both sit on the stack in nesting order.

`Delay` needs some thought, because it passes `Watch::Clock` and is not a wait on the portal. It must not start a report, and it still tells nothing while it runs. It may however sit between two portal waits, when a handler delays and a further handler inside that delay waits for a page. `RunningWait` therefore hands the pointer on even for a clock wait, so the innermost portal wait joins the outermost one. With no portal wait around it, a delay has a null report. The test of `watch` comes first in the condition, so that null pointer is never dereferenced.

The end signal needs an owner. `began_report()` is true only for the wait whose own report is in use, and only that wait emits `long_wait_ended`, provided that `told` is not negative. Since `told` is shared, this also works when only the inner wait told anything. If an inner wait carries the total past 5 seconds and the outer wait then finishes before its next test, the outer wait still emits the end. Every report that was shown is closed exactly once, on success, stop or timeout.

In `settle_ready` I want to keep the order of events and tests. Today events run twice, the ready state is tested, and once it is `Complete` events run twice again before `busy()` is tested. The done test now remembers `complete`, runs the events itself at that transition and then tests `busy()`. Testing both conditions together each time would be shorter, but it would change the meaning: a ready state that drops again after being complete does not matter today, and it should not start to matter.

A stop during a nested wait deserves a check. The inner wait returns its `Stopped` failure as before, and the outer wait then asks the same check on its next test. It probably stops too, unless the code that supplies the check resets its answer in between. Because `long_wait_ended` no longer arrives between the two, a reset tied to that signal can no longer let the outer wait carry on by accident.

Tests should set a short threshold through `set_long_wait` and start an inner portal wait from a timer while the outer one is already long. They should pin down that the reported seconds never decrease, that `long_wait_ended` arrives once and after the outer wait, and that a stop check answering true ends the inner wait without a fresh threshold. The same nesting with a `Delay` in between is worth a case of its own.

For `settle_ready`, one test should let the page become complete late in the bound and stay busy, and expect the `TimedOut` failure at about one bound instead of two. Another should cross the threshold in the first part, finish in the second, and expect a single `long_wait_ended`. A single wait that is not nested keeps its present reports, because it begins its own report and measures from its own start.

@@ -3,9 +3,10 @@
  * browser notifications still arrive. Every public wait goes through wait(), which drives a
  * BoundedWait with a step and a done test, bounded by the browser's wait bound. The
  * download-complete handler sets the shared loaded flag and wakes whichever BoundedWait m_waiting
- * points at; nested waits save and restore that pointer. A portal wait that passes the long-wait
- * threshold emits long_wait at most once per whole second and asks the stop check. A portal wait
- * that fails cancels its page load and clears the flag.
+ * points at; nested waits save and restore that pointer. Portal waits that run one inside another
+ * count as one long wait, timed from the start of the outermost: past the long-wait threshold they
+ * emit long_wait at most once per whole second and ask the stop check, and long_wait_ended follows
+ * when the outermost ends. A portal wait that fails cancels its page load and clears the flag.
  */
 #include "portal_waits.h"
 
@@ -18,6 +19,38 @@
 #include "platform/browser/web_browser.h"
 
 namespace tawlex {
+
+namespace {
+
+// What the user is told of one long wait: by the portal wait that began it and by the portal waits
+// that run inside that one.
+struct LongWaitReport {
+    QElapsedTimer clock;
+    int told = -1;  // the seconds last told
+};
+
+// A wait as PortalWaits::wait() runs it. m_waiting points at nothing else, so wait() may convert
+// it back to this type to find the report of the wait around a new one.
+class RunningWait : public BoundedWait {
+public:
+    RunningWait(std::chrono::milliseconds bound, bool on_portal, const RunningWait* outer)
+        : BoundedWait(bound), m_report(outer ? outer->m_report : nullptr) {
+        // A delay begins no report, but hands on the one around it.
+        if (!on_portal || m_report) return;
+        m_own_report.clock.start();
+        m_report = &m_own_report;
+    }
+
+    // Null for a delay with no portal wait around it.
+    LongWaitReport* report() const { return m_report; }
+    bool began_report() const { return m_report == &m_own_report; }
+
+private:
+    LongWaitReport m_own_report;
+    LongWaitReport* m_report;
+};
+
+}  // namespace
 
 // The seconds go through isolate before they are placed in the message.
 QString wait_bound_message(int seconds) {
@@ -53,35 +86,36 @@
     // The browser's bound is read on each call, so a change to it applies to the next wait. extra
     // lets Delay wait longer than its own length.
     const auto bound = m_browser->wait_bound() + extra;
-    BoundedWait wait(bound);
-    QElapsedTimer clock;
-    clock.start();
-    int told = -1;  // the seconds last told of a long wait
+    // A handler that runs inside a wait may wait itself; a portal wait started there goes on with
+    // the report of the portal wait around it.
+    RunningWait* const outer = static_cast<RunningWait*>(m_waiting);
+    RunningWait wait(bound, watch == Watch::Portal, outer);
+    LongWaitReport* const report = wait.report();
     bool stopped = false;
     const auto done_or_stopped = [&] {
         if (done()) return true;
-        // Below the threshold only done is tested: with the 5 s default, a portal wait at 4.9 s
-        // neither reports nor checks for a stop.
-        if (watch != Watch::Portal || clock.elapsed() < m_long_wait.count()) return false;
-        const int seconds = int(clock.elapsed() / 1000);
+        // Below the threshold only done is tested: with the 5 s default, 4.9 s after the outermost
+        // portal wait began there is neither a report nor a check for a stop.
+        if (watch != Watch::Portal || report->clock.elapsed() < m_long_wait.count()) return false;
+        const int seconds = int(report->clock.elapsed() / 1000);
         // At 5.2 s and again at 5.7 s seconds is 5 both times, so only the first of the two emits.
-        if (seconds != told) {
-            told = seconds;
+        if (seconds != report->told) {
+            report->told = seconds;
             emit long_wait(seconds);
         }
         // With no stop check set, the wait is never stopped.
         stopped = m_stop_requested && m_stop_requested();
         return stopped;
     };
-    // A handler that runs inside this wait may wait itself.
-    BoundedWait* const outer = std::exchange(m_waiting, &wait);
+    m_waiting = &wait;
     // m_waiting is restored after until returns, so an outer wait can be woken again once a nested
     // one ends.
     const bool ended = wait.until(done_or_stopped, step);
     m_waiting = outer;
-    // long_wait_ended follows only when long_wait was emitted, whether the wait succeeded, was
-    // stopped or timed out.
-    if (told >= 0) emit long_wait_ended();
+    // long_wait_ended follows only when long_wait was emitted, by this wait or by one inside it,
+    // whether the wait succeeded, was stopped or timed out. A wait inside another portal wait
+    // leaves it to the outermost, which is still going on.
+    if (wait.began_report() && report->told >= 0) emit long_wait_ended();
     if (ended && !stopped) return Status();
     if (watch == Watch::Portal) {
         // The page waited for is given up: coming later, it would pass for the
@@ -134,15 +168,22 @@
 }
 
 Status PortalWaits::settle_ready() {
-    Status s = wait(
-        [] {
-            process_events();
-            process_events();
-        },
-        [this] { return m_browser->ready_state() == WebBrowser::Complete; });
-    // A failed or stopped ready wait is returned as it is, without the busy wait.
-    if (!s) return s;
-    return settle_busy();
+    const auto events_twice = [] {
+        process_events();
+        process_events();
+    };
+    // One wait for both parts, so that they share one bound and one long-wait report.
+    bool complete = false;
+    return wait(events_twice, [&] {
+        if (!complete) {
+            if (m_browser->ready_state() != WebBrowser::Complete) return false;
+            // From here on only busy counts, even if the ready state drops again. Events run
+            // before its first test, as in settle_busy.
+            complete = true;
+            events_twice();
+        }
+        return !m_browser->busy();
+    });
 }
 
 }  // namespace tawlex
